--from and --to accept only plain seconds, so a position read as 2:05.5 in a player must be converted by hand. Accept minutes and seconds there as well, keep plain seconds working as today, and say so in the help and the error message.

`seconds_value` passes the whole text to `strtod` and then requires `*end == '\0'`. For "2:05.5", `strtod` reads 2 and stops at the colon, so the function returns false and the user is told that `--from` takes a decimal number of 0 or more. The user has to work out 125.5. Audio players and editors usually show positions as minutes and seconds, so that conversion is needed often and is easy to get wrong.

I extend `seconds_value` itself instead of adding separate options, because both bounds are converted through it and what it returns is still a number of seconds. When the text holds a colon, I read the digits before it as minutes and leave `text` pointing just after it. The existing sign, space and empty-text tests then apply to the seconds part, and so does the `strtod` call. With no colon, `minutes` stays 0 and the value is what it is today.

In the new form the seconds must be at least 0 and below 60, checked before the minutes are added, so "2:75" is refused as a likely typing error. "2:05.5" now gives 125.5, while "125.5" gives 125.5 before and after. ":30" is refused because it has no minutes, and "2:" because its seconds are empty. "1:02:03" is refused by the `end` test, since `strtod` stops at the second colon. I accept "1:5" as 65 seconds and do not insist on two digits. The minutes have no upper limit of their own, so "90:00" is 5400. I accumulate them in a double, so a very long digit string becomes infinite and is refused by `isfinite`, with no integer overflow.

The help needs a line on the new form, and the error message has to name it too, or it would describe the accepted values wrongly. I keep the start of that message as it is. A test should pin down that `--from 2:05.5` and `--from 125.5` draw the same stretch, and that "2:75", ":30", "2:" and "1:02:03" are still refused.

@@ -46,7 +46,8 @@
         "                           axis file A's whole length\n"
         "  --from S, --to S         only the stretch from S to S seconds of file A\n"
         "                           (the blocks that hold those instants), at full\n"
-        "                           detail; they need the rate: --rate or --info\n"
+        "                           detail; they need the rate: --rate or --info;\n"
+        "                           S may also be minutes and seconds, as in 2:05.5\n"
         "  --from-block K, --to-block K  the same in blocks\n"
         "\n"
         "  spectcmp 2 ref.wav out.wav | spectcmp-plot --info ref.wav > run.svg\n"
@@ -99,9 +100,25 @@
     const char* to_block = nullptr;
 };
 
-// Seconds: a decimal number of 0 or more.
+// Seconds: a decimal number of 0 or more, or minutes and seconds with a colon between them, as in
+// "2:05.5", where the minutes are digits alone and the seconds are below 60.
 bool seconds_value(const char* text, double& value)
 {
+    const char* colon = std::strchr(text, ':');
+    if (colon == text) {
+        return false;
+    }
+    // A double, so that minutes of any length cannot overflow: isfinite refuses them at the end.
+    double minutes = 0;
+    if (colon != nullptr) {
+        for (; text != colon; ++text) {
+            if (*text < '0' || *text > '9') {
+                return false;
+            }
+            minutes = minutes * 10 + (*text - '0');
+        }
+        ++text;
+    }
     // strtod takes a sign and skips a leading space, so both are refused here. An empty text has
     // to go too: strtod would leave end at its terminator, and the test below would take it for 0.
     if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
@@ -110,6 +127,10 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
+    if (colon != nullptr && !(value >= 0 && value < 60)) {
+        return false;
+    }
+    value += minutes * 60;
     // The end test refuses text after the number, as in "3s", errno refuses what a double cannot
     // hold, and isfinite refuses "inf" and "nan", which strtod reads without an error.
     return *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0;
@@ -169,7 +190,8 @@
         if (k < 2) {
             double at = 0;
             if (!seconds_value(values[k], at)) {
-                std::fprintf(stderr, "spectcmp-plot: %s takes seconds, a decimal number of 0 or more, not '%s'\n",
+                std::fprintf(stderr, "spectcmp-plot: %s takes seconds, a decimal number of 0 or more, or minutes and "
+                                     "seconds (M:SS), not '%s'\n",
                              names[k], values[k]);
                 return kExitTrouble;
             }
